The two collation tests that compare sort keys, CollationKeysOrderAsCompareText and TheCLocaleCollatesEveryCharacterByItsCaseFolding, each carry their own copy of the same scaffolding: make the keys, check that there is one per text, then compare every key with every key through a nested loop. The one expectation that sets each test apart is buried in that repetition, and a correction to the walk has to be made twice. Have the walk written once, so that each test states only its own expectation. The checks must stay as strict as now, including which failures stop a test and which let it continue.

Both tests begin the same way. They call CollationKeys on a vector of texts, assert that keys.size() equals texts.size(), and then run i and j over all the texts, comparing keys[i] with keys[j]. Only the innermost statement differs. The first test expects the sign of the key comparison to match the sign of CompareText on the same two texts. The second asserts that the keys compare equal exactly when the two folded strings are equal.

The size assertion matters as much as the loops, because the loops index keys by positions taken from texts. If CollationKeys returned too few keys, the loops would read past the end of the vector. Each copy has to remember that guard before it starts indexing, and a third test written in the same manner would have to remember it too. That is a good reason to keep the guard and the walk together in one function, which I call ForEachKeyPair and place right after Sign, since it uses Sign.

The function takes the texts and a check, and passes the check the two positions and the sign of the key comparison. I pass positions rather than the texts themselves because the second test looks up folded[i] and folded[j] and prints i + 1 and j + 1 in its message. The first test can index texts with the same positions. I pass the sign rather than the raw result because the first test needs it in that form, and the second only asks whether it is zero, which Sign preserves.

I considered handing the function an expected value for each pair and letting it do the comparison itself. That does not fit, because the first test expects a three-way order while the second expects only equality or inequality. A single expected value would either weaken the first or demand an order from the second that it does not claim. A callback leaves each expectation in its own test, with its own message. I declare it as std::function, which needs the <functional> header, because the signature then says plainly what a check receives. The cost of the indirect call is of no concern in a test.

The delicate point is how failures behave. The first test uses EXPECT_EQ, so it reports each mismatching pair and goes on. The second uses ASSERT_EQ, which returns from the test body at the first mismatch. Inside a lambda, ASSERT_EQ returns only from the lambda, so the walk would carry on and could report a very large number of pairs. ForEachKeyPair therefore asks ::testing::Test::HasFatalFailure() after each check and returns when it is true. A failed EXPECT_EQ is not fatal, so the first test still visits its remaining pairs.

Two inputs show that the results agree. In the first test, position 0 holds "b" and position 1 holds "A". The key comparison is positive, so Sign gives 1 today, and the check receives 1 as its sign and compares it with the same Sign(CompareText("b", "A")). Positions 1 and 3 hold "A" and "a", which differ only in case, and both forms compare 0 with 0.

In the second test, "A" and "a" fold to the same string. Today keys[i].compare(keys[j]) == 0 is true and matches folded[i] == folded[j]. With the shared walk the sign is 0, so sign == 0 is true and the assertion is the same. For "A" and "b" the comparison is not zero, the sign is -1 or 1, and both sides of the assertion are false.

A size mismatch is still fatal. The assertion now returns from ForEachKeyPair before any indexing, and since the call is the last statement in both tests, nothing runs after it. The reported source line for that failure moves into the shared function, but GoogleTest still names the running test. The pair failures keep their location inside the test that states them, and their messages keep the same text. No new case is needed, because the two existing tests exercise the whole walk.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Makes the collation keys of the texts and compares every key with every key:
+// check gets the positions of the two texts and the sign of the comparison.
+// An ASSERT that fails in check ends the walk, an EXPECT lets it go on.
+void ForEachKeyPair(const std::vector<std::string>& texts,
+                    const std::function<void(size_t i, size_t j, int sign)>& check)
+{
+    const auto keys = ::AnsiText::CollationKeys(texts);
+    ASSERT_EQ(keys.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            check(i, j, Sign(keys[i].compare(keys[j])));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(AnsiText, LowerCaseMapsCapitalsOfTheCodePage)
@@ -113,12 +131,9 @@
 TEST_F(AnsiText, CollationKeysOrderAsCompareText)
 {
     const std::vector<std::string> texts = {"b", "A", "\xC4", "a", "Z", "\xF6", "ab", "", "AB", "o"};
-    const auto keys = ::AnsiText::CollationKeys(texts);
-    ASSERT_EQ(keys.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = 0; j < texts.size(); ++j)
-            EXPECT_EQ(Sign(keys[i].compare(keys[j])), Sign(::AnsiText::CompareText(texts[i], texts[j])))
-                << texts[i] << " / " << texts[j];
+    ForEachKeyPair(texts, [&](size_t i, size_t j, int sign) {
+        EXPECT_EQ(sign, Sign(::AnsiText::CompareText(texts[i], texts[j]))) << texts[i] << " / " << texts[j];
+    });
 }
 
 // In the C locale the texts are case-folded before they are collated: two
@@ -132,11 +147,9 @@
         texts.emplace_back(1, static_cast<char>(b));
         folded.push_back(Cp1252::ToQString(texts.back()).toCaseFolded());
     }
-    const auto keys = ::AnsiText::CollationKeys(texts);
-    ASSERT_EQ(keys.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = 0; j < texts.size(); ++j)
-            ASSERT_EQ(keys[i].compare(keys[j]) == 0, folded[i] == folded[j]) << i + 1 << " / " << j + 1;
+    ForEachKeyPair(texts, [&](size_t i, size_t j, int sign) {
+        ASSERT_EQ(sign == 0, folded[i] == folded[j]) << i + 1 << " / " << j + 1;
+    });
 }
 
 } // namespace
